The chart tree tests leave parts of the tree's contract unproved. In the edge listing, a node that names a missing or later parent looks just like the root. Nothing checks that sottoconti alone have no key and that the root alone has no parent. No case covers a newly added mastro with its own conto and sottoconto, an agent, or a sottoconto whose mastro exists but whose conto does not. Please cover these, and check that accounts left out do not disturb the rest of the tree. Existing checks must stay.

The helper `edges()` turns each node into "parent > text" by looking up `node.parentKey` in `textOf`, which holds the texts of the nodes met so far. When the lookup finds nothing, `textOf.value` returns an empty string and the line begins with " > ". That is also how the root appears, because it names no parent. The helper therefore gives one rendering to two different situations: a node that has no parent, and a node whose parent is missing or comes later.

A small example shows the effect. Suppose the tree wrongly kept "Sottoconto senza conto", with a `parentKey` that no earlier node has as its key. The present helper gives " > Sottoconto senza conto", which reads as a second root. With a distinct default for an unknown parent it gives "? > Sottoconto senza conto", which tells the reader of a failed test what went wrong. The root has an empty `parentKey`, so it must keep its present line, " > Piano dei conti". For that reason I test for an empty `parentKey` first and use the "?" only for a key that is named but not found. Edges whose parent is found stay exactly as they are.

The second gap is in the keys themselves. The contract of `ChartTreeNode` says that `key` is empty for a sottoconto and `parentKey` is empty for the root. The helper skips nodes without a key when it fills `textOf`, so a sottoconto that did carry a key would produce the same edges and no test would notice. A window that builds its items from these nodes probably relies on the difference, so it deserves a direct check. I collect the texts of the nodes without a key and of those without a parent, and compare both lists whole. The first must hold the seven sottoconti of a new company's chart, and the second only `ChartTreeRootText`.

I considered adding the key to the text that `edges()` returns, but that would tie every expected line to the exact form of the keys. The contract promises when a key is empty, not how it is spelled. A separate case that looks only at emptiness pins down the promise and nothing more.

The third gap is a branch that the user adds. I want a mastro, a conto and a sottoconto that all come from the test, with codes that run against the hierarchy: the sottoconto is 00060, the conto 00061 and the mastro 00062. If the tree took the accounts in plain code order, "Cassa contanti" would come before "Cassa", and the helper would show "? > Cassa contanti". The contract puts parents before children, so the expected edges are "Mastri patrimoniali > Disponibilità liquide", "Disponibilità liquide > Cassa" and "Cassa > Cassa contanti". I check these with `contains`, because the place of the new nodes among their siblings is not what this case is about. The size of 22, which is the 19 nodes of the new chart plus three, excludes stray extras.

The case for accounts left out needs two more inputs. Agents are excluded from the tree just as customers and suppliers are, so I add an account of level "ag" whose sort key lies under "Crediti clienti". A level that slipped through would then find a valid parent and show up. The other is a sottoconto with sort key 000010009900068: its mastro 00001 exists, but there is no conto 00099 beneath it. This differs from an orphan whose mastro is missing too, since it shows that finding the mastro alone is not enough. Both names join the list of texts that must not appear anywhere in the joined lines.

The present count of 20 in that case says how many nodes there are, not which ones. An intruder and a lost fixed account would cancel out in the number. I therefore read the edges once before adding any account, and afterwards remove "Crediti clienti > Banca" from a copy and compare the rest with the first reading. That proves that the accounts left out neither displace nor reorder the chart's own nodes. The count stays as well, because it is cheap and fails with a clear number.

Reading the tree twice in one test assumes that `ChartTreeNodes()` scans the chart afresh at each call. It returns its nodes by value and is documented as making scans, so this is very probably so. If it ever held on to an old result, the check for "Banca" would fail, which is the right outcome.

The comment in the helper must change with it, since it describes a misplaced child as " > child". It should name the "?" form, mention the missing parent as well as the late one, and say that only a node naming no parent looks like the root. Everything else I need is already in use here: `putAccount` from the fixture, `QStringList` and the googletest macros. No new include is required, and the production code is untouched.

@@ -10,13 +10,15 @@
 // "parent > text" for each node, the root as "> Piano dei conti".
 QStringList edges()
 {
-    // Holds the text of the nodes met so far. A child that came before its parent would find no
-    // text here and show as " > child", so the edges prove the order of the nodes as well as their
-    // links.
+    // Holds the text of the nodes met so far. A child that came before its parent, or that names a
+    // parent the tree lacks, would find no text here and show as "? > child", so the edges prove the
+    // order of the nodes as well as their links. Only a node that names no parent shows as the root.
     QHash<QString, QString> textOf;
     QStringList lines;
     for (const ChartTreeNode& node : ChartTreeNodes()) {
-        lines << textOf.value(node.parentKey) + QStringLiteral(" > ") + node.text;
+        const QString parent =
+            node.parentKey.isEmpty() ? QString() : textOf.value(node.parentKey, QStringLiteral("?"));
+        lines << parent + QStringLiteral(" > ") + node.text;
         // A node without a key can't be named as a parent, so there is nothing to remember.
         if (!node.key.isEmpty())
             textOf.insert(node.key, node.text);
@@ -52,8 +54,38 @@
                        }));
 }
 
+TEST_F(ChartTree, OnlySottocontiHaveNoKeyAndOnlyTheRootHasNoParent)
+{
+    QStringList withoutKey, withoutParent;
+    for (const ChartTreeNode& node : ChartTreeNodes()) {
+        if (node.key.isEmpty())
+            withoutKey << node.text;
+        if (node.parentKey.isEmpty())
+            withoutParent << node.text;
+    }
+    EXPECT_EQ(withoutKey, (QStringList{"Iva acquisti", "Iva vendite", "Iva corrispettivi", "Iva indetraibile",
+                                       "Abbuoni su acquisti", "Abbuoni su vendite", "Iva ad esigibilità differita"}));
+    EXPECT_EQ(withoutParent, (QStringList{ChartTreeRootText}));
+}
+
+TEST_F(ChartTree, ANewMastroBringsItsContoAndSottocontoWhateverTheOrderOfTheirCodes)
+{
+    // The codes run from the sottoconto up to the mastro, against the order of the tree.
+    putAccount("00060", "Cassa contanti", "s", "p", "000620006100060", "00062");
+    putAccount("00061", "Cassa", "cc", "p", "000620006100000", "00062");
+    putAccount("00062", "Disponibilità liquide", "m", "p", "000620000000000");
+
+    const QStringList lines = edges();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Mastri patrimoniali > Disponibilità liquide")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Disponibilità liquide > Cassa")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Cassa > Cassa contanti")));
+    // The 19 nodes of the new company's chart and these three.
+    EXPECT_EQ(lines.size(), 22);
+}
+
 TEST_F(ChartTree, AccountsWithoutAParentInTheTreeAndCustomersAreLeftOut)
 {
+    const QStringList newChart = edges();
     // Its nature is empty, so neither of the two groups can take it.
     putAccount("00060", "Mastro senza natura", "m", "", "000600000000000");
     // Neither this conto nor the sottoconto after it has a parent, as there is no mastro 00099.
@@ -63,11 +95,14 @@
     putAccount("00064", "Cliente Rossi", "c", "p", "000010000500064", "00001");
     putAccount("00065", "Fornitore Bianchi", "f", "p", "000020000600065", "00002");
     putAccount("00066", "Banca", "s", "p", "000010000500066", "00001");
+    putAccount("00067", "Agente di zona", "ag", "p", "000010000500067", "00001");
+    // Its mastro is in the tree, but there is no conto 00099 below it.
+    putAccount("00068", "Sottoconto senza conto", "s", "p", "000010009900068", "00001");
 
     const QStringList lines = edges();
     // Searched in the joined lines, so a name is caught as a parent as well as a child.
     for (const char* left : {"Mastro senza natura", "Conto orfano", "Sottoconto orfano", "Conto doppio", "Cliente Rossi",
-                             "Fornitore Bianchi"}) {
+                             "Fornitore Bianchi", "Agente di zona", "Sottoconto senza conto"}) {
         EXPECT_FALSE(lines.join(u'|').contains(QLatin1String(left))) << left;
     }
     // The sort key 00001 00005 00066 shares its first ten digits with that of "Crediti clienti",
@@ -75,6 +110,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Crediti clienti > Banca")));
     // The 19 nodes of the new company's chart and "Banca".
     EXPECT_EQ(lines.size(), 20);
+    // Without "Banca" the tree is the new company's, node for node.
+    QStringList others = lines;
+    others.removeOne(QStringLiteral("Crediti clienti > Banca"));
+    EXPECT_EQ(others, newChart);
 }
 
 } // namespace
